The chase camera tests mostly pin where the camera ends up, not how it moves from frame to frame. The deck cover is tried at a deck's edge but not directly beneath a deck, nor through a ride in and out again. Smoothing is checked for a single frame length, so a camera that glides differently at 30 and 60 frames per second could slip through. Please cover the movement: entering, holding and leaving deck cover, gliding back after a displacement, independence from the frame rate, snapping when not yet placed, and the fading of feel and cover.

The chase camera carries state from one frame to the next: a smoothed position, a smoothed cover, a smoothed feel and a flag for being under a deck. Errors in such state tend to show in the frames between two resting places. A camera that jumps and a camera that glides both end behind the bike, so a check of the final position accepts either one.

The `DeckCover` fixture shows the gap clearly. It searches the generated field for one point, `edge`, which has no deck above it but has one within the ring. From that point a test can show that cover does not begin with `was_under` false and that it holds with `was_under` true. It cannot show that cover ever begins because of a deck, since that needs a point with a deck directly overhead.

A `deck_cover` that always returned `under` as false when `was_under` is false would still agree with the refusal at the edge. The camera would then never get under a deck in play, because nothing would set the flag the first time. That is the most useful case to pin down, and it needs a second point in the fixture, which I call `inside`.

I find `inside` in the same scan as `edge` rather than in a second pair of loops. Each floor position is either under a deck, which makes it a candidate for `inside`, or not, in which case the ring decides whether it is a candidate for `edge`. The first match of each kind is kept, so `edge` is the same point as before. The inner `break` has to go, because a row may still hold the other kind of point, and the outer loop now runs until both are found. `SetUp` asserts both, so a test can dereference either without a check.

With both points I can write the ride as a chain in which each call receives the `under` of the result before it. Beneath the deck the flag becomes true, at the edge it stays true, in an arena without a field it drops to false, and back at the same edge it stays false. The edge therefore appears twice with opposite answers, which is what hysteresis means. I use a default `sim::Arena` for the open ground, because I cannot be sure that the generated field has a spot whose whole ring is clear.

The height check beneath the deck needs some care. I compare the eye with the underside directly above the point, not with the lowest underside in the ring. The ring includes the point itself, so its lowest underside can never be higher than the one directly above. The bound of 0.45 below the underside therefore holds whichever of the two the function uses on entry, and the test does not settle a detail that the interface leaves open.

The smoothing test checks that `ease_factor` gives 0 for no time and the right value for rate 4.2 over 1/60 s. That is one point on the curve. The property that matters to a player is that two short frames together move the camera as far as one long frame. For rate 4.2 the factor is about 0.0676 over 1/60 s and about 0.1306 over 1/30 s, and 1 − (1 − 0.0676)² is again about 0.1306. I check this relation for three rates, and I also check that a ten-second pause gives a factor close to 1 and never above it, so that a long stall cannot overshoot.

The function can be right while the system uses it wrongly, for example by passing a fixed time step. So the same property has to be checked in the windowless app too. There I could move the bike or move the camera. Moving the bike means changing both pose lists of the match and trusting that nothing else reads the position from somewhere else. Moving the camera is simpler: its `Transform` holds the smoothed position apart from the shake, and the shake is zero while the feel is zero.

I therefore lift the camera 2 m straight up and watch it return. Upwards is the safest direction, since a sideways push might bring walls into play. In the first ten frames the remaining gap must shrink on every frame and must not reach zero. A camera that snapped would give a gap of 0 at once and fail, and a camera that ignored the displacement would keep 2 m and fail as well. After ten seconds the gap has to be below 1 cm.

For the frame rate I compare six frames of 1/30 s with twelve frames of 1/60 s, which is 0.2 s in both cases. If the position eases at rate 4.2, both leave about 0.86 m of the 2 m. If the system took the 1/60 s share of 0.0676 on every frame regardless of its length, six frames would leave about 1.31 m and twelve about 0.86 m, and the comparison would fail. I do not write 0.86 into the test, because the rate is a matter of tuning and the property should survive a change to it. Five frames without time must leave the full 2 m.

This comparison needs the same start twice in one app, so the fixture gets a helper, `gap_after`. It clears `initialised`, runs a frame so that the camera stands in its place, applies the lift and then runs the requested frames. It restores the normal frame length before settling, so an earlier call with zero time has no effect on the next one. It returns a value, so it uses `EXPECT_TRUE` for the updates, as the fatal assertions need a function that returns void.

Clearing `initialised` relies on the documented rule that the next follow frame then snaps. Since the helper depends on that rule, I give it a test of its own: the lifted camera with the flag cleared must be back within a millimetre after one frame, and the flag must be set again. If the rule breaks, that test names the cause directly.

The neighbouring test shows that feel keeps its value of 0.5 while no time passes, but it does not say that feel ever fades once time runs. I set `feel` to 0.5 and `cover` to 1 behind the still bike, run one normal frame and expect both values strictly between zero and where they started. After another ten seconds both must be practically zero, the last shake must be gone and the camera must stand in its place. These are bounds rather than exact values, so the fade rates stay free to change.

The scope stays within the tests, and the existing checks keep their expectations. The remaining risk is an assumption about the camera system, namely that its easing rate is constant while feel and cover are zero. This is probably so, because the bike stands still and no input changes between frames. The tolerance of 1 mm in the frame rate comparison leaves room for rounding at arena-sized coordinates, yet it is far below the 0.45 m by which a share fixed per frame would differ.

@@ -5,6 +5,7 @@
  * settings, watch, sim and time into the world as resources, since the systems read them from
  * there, and the first update() runs the startup stage that spawns the camera. After each further
  * update() they read the result back from the Transform, ChaseCam and Camera3d of that one entity.
+ * The motion tests first push that entity off its place by hand and then watch how it returns.
  * The last test builds a new app for each fixed shot and compares its view with the one the height
  * field gives.
  */
@@ -83,31 +84,35 @@
     EXPECT_EQ(lean_check_side(0.0f, -0.1f), 11.0f);
 }
 
-// A generated field and a point at the edge of a deck: not under one itself, but a ring sample
-// 1.75 m away is.
+// A generated field and two points on its floor. `edge` is at the edge of a deck: not under one
+// itself, but a ring sample 1.75 m away is. `inside` has a deck right above it.
 class DeckCover : public testing::Test {
   protected:
     void SetUp() override {
         arena = sim::Arena::generate(7, sim::ArenaSize::small, 4, false);
         // Scans the floor in 0.5 m steps, staying 4 m inside the arena's extent, and keeps the
-        // first match. The break leaves only the z loop; the !edge condition is what ends the x
-        // loop.
-        for (float x = -arena.extent + 4; x < arena.extent - 4 && !edge; x += 0.5f) {
+        // first match of each kind. The x loop ends after the row that completes the pair.
+        for (float x = -arena.extent + 4; x < arena.extent - 4 && !(edge && inside); x += 0.5f) {
             for (float z = -arena.extent + 4; z < arena.extent - 4; z += 0.5f) {
-                // Both halves are needed: without the first test the point could lie under the
-                // deck itself, where the cover would hold whatever the earlier state was.
-                if (!arena.overhead_underside(x, z, 0.0f) && ring_under(arena, x, z, 0.0f)) {
+                // A point under the deck itself can never be the edge: there the cover would hold
+                // whatever the earlier state was.
+                if (arena.overhead_underside(x, z, 0.0f)) {
+                    if (!inside) {
+                        inside = glm::vec3(x, 0.0f, z);
+                    }
+                } else if (!edge && ring_under(arena, x, z, 0.0f)) {
                     edge = glm::vec3(x, 0.0f, z);
-                    break;
                 }
             }
         }
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
-        // edge without a check.
+        // both points without a check.
         ASSERT_TRUE(edge.has_value()) << "no deck in the field";
+        ASSERT_TRUE(inside.has_value()) << "no floor under a deck";
     }
     sim::Arena arena;
     std::optional<glm::vec3> edge;
+    std::optional<glm::vec3> inside;
 };
 
 // Both calls get the same point and eye and differ only in the last argument, whether the camera
@@ -129,6 +134,31 @@
     // The eye has to end at least 0.45 below the underside, with a small allowance for rounding.
     // It is an upper bound and not an equality, as a lower eye is just as good.
     EXPECT_LE(staying.eye_y, roof - 0.45f + 1e-5f);
+}
+
+// A whole ride, each step fed with the state the last one returned: in under the deck, out to its
+// edge, away into the open and back to the same edge. The edge gives both answers, depending only
+// on where the camera came from.
+TEST_F(DeckCover, ARideInAndOutCarriesTheStateAlong) {
+    const glm::vec3 up(0.0f, 4.05f, 0.0f);
+    const CoverResult entered = deck_cover(arena, *inside, *inside + up, 0.0f, false);
+    EXPECT_TRUE(entered.under);
+    EXPECT_EQ(entered.target, 1.0f);
+    // The underside right above the point is never lower than the lowest one in the ring, so this
+    // bound holds for either of them.
+    const float roof = *arena.overhead_underside(inside->x, inside->z, 0.0f);
+    EXPECT_LE(entered.eye_y, roof - 0.45f + 1e-5f);
+
+    const CoverResult held = deck_cover(arena, *edge, *edge + up, 0.0f, entered.under);
+    EXPECT_TRUE(held.under);
+
+    const sim::Arena open;  // no field: no deck in the ring either
+    const CoverResult left = deck_cover(open, {0, 0, 0}, {0, 4, -9}, 0.0f, held.under);
+    EXPECT_FALSE(left.under);
+    EXPECT_EQ(left.target, 0.0f);
+    EXPECT_EQ(left.eye_y, 4.0f);
+
+    EXPECT_FALSE(deck_cover(arena, *edge, *edge + up, 0.0f, left.under).under);
 }
 
 // Here the cover comes from depth and not from a deck, so target rises while under stays false. At
@@ -157,6 +187,14 @@
 TEST(ChaseCamera, SmoothingIsStillAtZeroTime) {
     EXPECT_EQ(ease_factor(4.2f, 0.0f), 0.0f);
     EXPECT_NEAR(ease_factor(4.2f, 1.0f / 60), 1.0f - std::exp(-0.07f), 1e-6f);
+    // What two short frames leave of the way is what one frame of twice the length leaves.
+    for (const float rate : {1.5f, 4.2f, 9.0f}) {
+        const float left = 1.0f - ease_factor(rate, 1.0f / 60);
+        EXPECT_NEAR(1.0f - left * left, ease_factor(rate, 1.0f / 30), 1e-6f) << rate;
+    }
+    // A long pause arrives, but never overshoots.
+    EXPECT_NEAR(ease_factor(4.2f, 10.0f), 1.0f, 1e-6f);
+    EXPECT_LE(ease_factor(4.2f, 10.0f), 1.0f);
 }
 
 TEST(ChaseCamera, ShakePhaseAndAmplitude) {
@@ -426,6 +464,25 @@
             .eye;
     }
 
+    // How far the camera is from its place behind bike 0.
+    float gap() { return glm::length(placed().translation - wanted(0)); }
+
+    // Settles the camera behind bike 0, raises it by `lift`, runs `frames` frames of `dt` seconds
+    // and returns the gap that is left. Can be called again: each call settles the camera anew.
+    float gap_after(int frames, float dt) {
+        app.world().resource_mut<engine::Time>().delta = 1.0f / 60.0f;
+        EXPECT_TRUE(app.update());  // the first one spawns the camera
+        chase().initialised = false;
+        EXPECT_TRUE(app.update());
+        placed().translation.y += lift;
+        app.world().resource_mut<engine::Time>().delta = dt;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(app.update());
+        }
+        return gap();
+    }
+
+    static constexpr float lift = 2.0f;
     engine::App app;
 };
 
@@ -460,6 +517,57 @@
     EXPECT_EQ(chase().feel, 0.5f);
     // Shaken, but the stored translation stays the smoothed one: the shake comes off again.
     EXPECT_NEAR(glm::length(placed().translation - chase().last_shake - before), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraSystems, GlidesBackToItsPlace) {
+    ASSERT_TRUE(app.update());
+    placed().translation.y += lift;
+    float last = lift;
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(app.update());
+        // Closer on every frame, yet not there: a snap would leave no gap at all.
+        const float now = gap();
+        EXPECT_LT(now, last) << frame;
+        EXPECT_GT(now, 0.0f) << frame;
+        last = now;
+    }
+    EXPECT_LT(gap_after(600, 1.0f / 60), 1e-2f);
+}
+
+// The same 0.2 s in long and in short frames leaves the same gap, and no time leaves all of it.
+TEST_F(CameraSystems, TheGlideDoesNotDependOnTheFrameRate) {
+    const float coarse = gap_after(6, 1.0f / 30);
+    EXPECT_LT(coarse, lift);
+    EXPECT_NEAR(coarse, gap_after(12, 1.0f / 60), 1e-3f);
+    EXPECT_NEAR(gap_after(5, 0.0f), lift, 1e-3f);
+}
+
+TEST_F(CameraSystems, SnapsWhenNotYetPlaced) {
+    ASSERT_TRUE(app.update());
+    placed().translation.y += lift;
+    chase().initialised = false;
+    ASSERT_TRUE(app.update());
+    EXPECT_LT(gap(), 1e-3f);
+    EXPECT_TRUE(chase().initialised);
+}
+
+// Behind a still bike in the open both values head for 0, but over several frames.
+TEST_F(CameraSystems, FeelAndCoverFadeOut) {
+    ASSERT_TRUE(app.update());
+    chase().feel = 0.5f;
+    chase().cover = 1.0f;
+    ASSERT_TRUE(app.update());
+    EXPECT_GT(chase().feel, 0.0f);
+    EXPECT_LT(chase().feel, 0.5f);
+    EXPECT_GT(chase().cover, 0.0f);
+    EXPECT_LT(chase().cover, 1.0f);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(app.update());
+    }
+    EXPECT_NEAR(chase().feel, 0.0f, 1e-3f);
+    EXPECT_NEAR(chase().cover, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(chase().last_shake), 0.0f, 1e-3f);
+    EXPECT_LT(gap(), 1e-2f);
 }
 
 TEST_F(CameraSystems, QualityFollowsOnlyTheRenderSettings) {
